The rules for packed 1-bit and 4-bit rows (which bit or half-byte holds a pixel, and how many bytes a row takes) are written out by hand in CountColors, ConvertTwoColorToBW, ConvertRowBits and Expand1BitTo24. ConvertRowBits alone has several near-identical packing loops. A slip in one of these expressions would make that function disagree with the others about the same row. Please have these four functions share a single statement of the packing rules, and simplify ConvertRowBits accordingly. Results, return values and the supported depth pairs must stay exactly as they are.

The packed row layout is a small set of facts: at 1 bit the leftmost pixel is the highest bit of its byte, at 4 bits an even pixel is the high half, and a row takes as many whole bytes as its pixels need. The present code restates these facts wherever it needs them. CountColors shifts by 7 - (x & 7) to read a bit, the srcValue lambda in ConvertRowBits contains the same expression, and ConvertTwoColorToBW writes the same position in another form, as 0x80 >> (x & 7).

Writing has the same problem. In ConvertRowBits the branch from 1 to 4 bits and the branch from 24 to 4 bits both pick the half-byte with x & 1 ? 0 : 4, and the branch from 8 to 1 bit has its own bit shift. The row length (w + 7) / 8 stands in ConvertTwoColorToBW and Expand1BitTo24, and again in the switch over DstBits. Nothing is wrong with any of these today. The weakness is that a reader has to check each one separately to know that they agree.

I want three small functions in the anonymous namespace: PackedRowBytes for the length of a row, PackedPixelAt to read a pixel, and MergePackedPixel to write one. They match the three things that the callers do with packed rows. They stay local to this source file, so the header does not change and no other unit has to know about them. The read function is essentially the srcValue lambda with the row and the depth passed in as parameters.

One alternative is a single formula for all depths, where the byte is X * Bits / 8 and the shift follows from the remainder. It is shorter, but the reader has to work out that it gives the high half for even pixels. A switch with one case per depth says that directly and keeps the expressions that the code already uses. For the row length a formula is the better choice, because rounding bits up to bytes is easy to recognise.

That length formula has to agree with the four cases it replaces. At 1 bit it is literally (Width + 7) / 8. At 4 bits, 3 pixels make 12 bits, and (12 + 7) / 8 is 2, the same as (3 + 1) / 2. At 8 and 24 bits the number of bits is a multiple of 8, so the added 7 disappears in the division and the results are Width and 3 * Width. I do the multiplication in 64 bits, because Width * 24 would leave the int32_t range much earlier than 3 * Width does.

The switch over DstBits also acts as a guard, since its default case returns 0. That has to survive as an explicit test, because the formula would happily return a length for 16 bits. The program's tests already expect 0 for a destination of 16 bits, and they expect 2 for nine 8-bit pixels packed to 1 bit. With the guard in front, the first still returns before anything is written, and the second is (9 + 7) / 8.

With the two pixel functions available, three branches of ConvertRowBits become the same loop: read at SrcBits, write at DstBits. They are 1 or 4 bits to 8, 1 bit to 4, and 8 bits to 1. It is tempting to accept any pair of packed depths in that loop, but this would change behaviour. The pairs 4 to 1 and 8 to 4 match none of these three conditions today, so I keep the condition limited to exactly the pairs that are converted now. Adding depth pairs would be a feature, and it does not belong in a simplification.

Clearing the destination needs care. The branches that pack several pixels into a byte call memset first because they merge with OR, while the branch to 8 bits stores whole bytes and clears nothing. I keep that difference by clearing only when DstBits is below 8. An unconditional memset would give the same output for separate buffers, but it would wipe the source first if a caller expands a row whose source sits at the end of the destination buffer. I do not know of such a caller, and there is no reason to take the risk.

For the write function, the depth decides between merging and storing. At 1 and 4 bits it masks the value to its low bits and merges it with OR, and at 8 bits it assigns the byte. The masks reproduce what the callers do themselves now: the branch from 8 to 1 bit applies & 1, and the quantiser branch applies & 0x0F to the index. The branch from 1 to 4 bits has no mask, but its values are only 0 and 1, so a mask changes nothing there.

Take nine 8-bit indexes 1, 0, 3, 2, 0, 0, 0, 1, 1 going to 1 bit. The present branch keeps the lowest bit of each, so the pixels are 1, 0, 1, 0, 0, 0, 0, 1 and then 1, which gives the bytes 0xA1 and 0x80 and a return value of 2. In the shared loop PackedPixelAt returns each index unchanged at 8 bits, and MergePackedPixel masks it with 1 and shifts it by 7 - (X & 7). The two bytes and the return value are the same.

For the direction from 1 to 4 bits, take the source byte 0xA0 and a width of 3, so the pixels are 1, 0, 1. Today the length is (3 + 1) / 2, which is 2, and the row becomes 0x10, 0x10, because pixels 0 and 2 are even and go to the high halves. The shared loop clears the same 2 bytes and merges the same values into the same halves. In ConvertTwoColorToBW, pixel 10 sets 0x20 in byte 1 through 0x80 >> 2 now, and through 1 << 5 afterwards.

The one cost I see is in the merged loop, where both depths are parameters and each pixel passes through two switches. Today the branches from 1 to 4 bits and from 8 to 1 bit have fixed positions. The depths do not change during a row, so a compiler can probably move the decision out of the loop, and the work per pixel is small in any case. In CountColors and ConvertTwoColorToBW the depth is the constant 1, so the switch should fold away after inlining.

The comments have to move with the code they explain. The example of pixel 10 being reached by a shift of 5 belongs next to the read function, and so does the remark about even pixels in the high half. The remark that a packed row must start at zero belongs on the write function, since that is now a condition for everyone who calls it at 1 or 4 bits. ConvertTwoColorToBW meets it because Allocate gives zero-filled rows, and the quantiser branch meets it through its own memset. The note that only the lowest index bit survives from 8 to 1 bit stays in ConvertRowBits.

Tests should pin the output bytes as well as the returned length, because the length alone does not reveal a swapped half-byte. Widths that are not a multiple of 8, and odd widths at 4 bits, are the useful ones, and the destination should be filled with 0xFF beforehand so that a missing clear shows up. It is also worth checking that 4 to 1 and 8 to 4 bits leave the destination untouched and still return 2 and 5 for ten pixels. That guards the limited condition against a later widening by accident.

@@ -28,6 +28,42 @@
 int32_t RoundedGrey(const TRSGreyWeights& w, TRGB c) {
     const int32_t s = c.r * w.r + c.g * w.g + c.b * w.b;
     return (s + 50) / 100;
+}
+
+// Bytes of a row of Width pixels at Bits per pixel, without alignment padding; a partly used last
+// byte counts whole.
+constexpr int32_t PackedRowBytes(int32_t Width, int32_t Bits) {
+    return static_cast<int32_t>((static_cast<int64_t>(Width) * Bits + 7) / 8);
+}
+
+// The value of pixel X in a row of 1, 4 or 8 bits per pixel.
+inline int32_t PackedPixelAt(const uint8_t* Row, int32_t X, int32_t Bits) {
+    switch (Bits) {
+    case 1:
+        // Pixel 10, for example, is in byte 1 and is reached by a shift of 5.
+        return (Row[X >> 3] >> (7 - (X & 7))) & 1;
+    case 4:
+        // Even pixels sit in the high half of the byte, odd ones in the low half.
+        return X & 1 ? Row[X >> 1] & 0x0F : Row[X >> 1] >> 4;
+    default:
+        return Row[X];
+    }
+}
+
+// Writes the low bits of Value as pixel X of a row of 1, 4 or 8 bits per pixel. At 1 and 4 bits
+// several pixels share a byte and are merged with OR, so such a row must start at zero.
+inline void MergePackedPixel(uint8_t* Row, int32_t X, int32_t Bits, int32_t Value) {
+    switch (Bits) {
+    case 1:
+        Row[X >> 3] |= static_cast<uint8_t>((Value & 1) << (7 - (X & 7)));
+        break;
+    case 4:
+        Row[X >> 1] |= static_cast<uint8_t>((Value & 0x0F) << (X & 1 ? 0 : 4));
+        break;
+    default:
+        Row[X] = static_cast<uint8_t>(Value);
+        break;
+    }
 }
 
 } // namespace
@@ -169,9 +205,8 @@
         // cannot rise above 2.
         for (int32_t y = y1; y < y2 && !(set && clear); ++y) {
             const auto* row = static_cast<const uint8_t*>(Bitmap.GetScanLine(y));
-            // Pixel 10, for example, is in byte 1 and is reached by a shift of 5.
             for (int32_t x = x1; x < x2; ++x)
-                ((row[x >> 3] >> (7 - (x & 7))) & 1 ? set : clear) = true;
+                (PackedPixelAt(row, x, 1) != 0 ? set : clear) = true;
         }
         return static_cast<int32_t>(set) + static_cast<int32_t>(clear);
     }
@@ -242,7 +277,7 @@
             // During the pass a set bit means "not the first colour seen"; which colour is darker
             // is settled afterwards. Pixel 10 sets 0x20 in byte 1.
             if (!(c == Color0))
-                bits[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+                MergePackedPixel(bits, x, 1, 1);
         }
     }
     if (colours != 2)
@@ -252,7 +287,7 @@
     // two colours together keeps the picture the same; doing one without the other would exchange
     // its colours.
     if (RoundedGrey(wts, Color1) < RoundedGrey(wts, Color0)) {
-        const int32_t used = (w + 7) / 8;
+        const int32_t used = PackedRowBytes(w, 1);
         for (int32_t y = 0; y < h; ++y) {
             auto* bits = static_cast<uint8_t*>(out->GetScanLine(y));
             for (int32_t i = 0; i < used; ++i)
@@ -273,58 +308,26 @@
 // 4, 8 or 24 bits.
 int32_t ConvertRowBits(const uint8_t* Src, uint8_t* Dst, int32_t SrcBits, const TRSQuantizer* Quantizer,
                        const TRGB* Palette, int32_t Width, int32_t DstBits) {
-    int32_t bytes = 0;
-    switch (DstBits) {
-    case 1:
-        bytes = (Width + 7) / 8;
-        break;
-    case 4:
-        bytes = (Width + 1) / 2;
-        break;
-    case 8:
-        bytes = Width;
-        break;
-    case 24:
-        bytes = 3 * Width;
-        break;
-    default:
+    if (DstBits != 1 && DstBits != 4 && DstBits != 8 && DstBits != 24)
         return 0;
-    }
-    auto srcValue = [&](int32_t x) -> int32_t {
-        switch (SrcBits) {
-        case 1:
-            return (Src[x >> 3] >> (7 - (x & 7))) & 1;
-        case 4:
-            // Even pixels sit in the high half of the byte, odd ones in the low half.
-            return x & 1 ? Src[x >> 1] & 0x0F : Src[x >> 1] >> 4;
-        default:
-            return Src[x];
-        }
-    };
+    const int32_t bytes = PackedRowBytes(Width, DstBits);
     if (SrcBits == DstBits) {
         std::memcpy(Dst, Src, static_cast<size_t>(bytes));
-    } else if ((SrcBits == 1 || SrcBits == 4) && DstBits == 8) {
+    } else if (((SrcBits == 1 || SrcBits == 4) && DstBits == 8) || (SrcBits == 1 && DstBits == 4) ||
+               (SrcBits == 8 && DstBits == 1)) {
+        // From 8 bits to 1 only the lowest bit of each index survives, so indexes 0 and 1 map to
+        // themselves and 2 becomes 0.
+        if (DstBits < 8)
+            std::memset(Dst, 0, static_cast<size_t>(bytes));
         for (int32_t x = 0; x < Width; ++x)
-            Dst[x] = static_cast<uint8_t>(srcValue(x));
-    } else if (SrcBits == 1 && DstBits == 4) {
-        // Two pixels share a byte and are merged with OR, so the row must start at zero. The other
-        // packing branches clear it for the same reason.
-        std::memset(Dst, 0, static_cast<size_t>(bytes));
-        for (int32_t x = 0; x < Width; ++x)
-            Dst[x >> 1] |= static_cast<uint8_t>(srcValue(x) << (x & 1 ? 0 : 4));
-    } else if (SrcBits == 8 && DstBits == 1) {
-        // Only the lowest bit of each index survives, so indexes 0 and 1 map to themselves and 2
-        // becomes 0.
-        std::memset(Dst, 0, static_cast<size_t>(bytes));
-        for (int32_t x = 0; x < Width; ++x)
-            Dst[x >> 3] |= static_cast<uint8_t>((Src[x] & 1) << (7 - (x & 7)));
+            MergePackedPixel(Dst, x, DstBits, PackedPixelAt(Src, x, SrcBits));
     } else if ((SrcBits == 1 || SrcBits == 4 || SrcBits == 8) && DstBits == 24) {
         if (Palette == nullptr)
             return 0;
         for (int32_t x = 0; x < Width; ++x) {
             // The index is used unchecked, so Palette must cover every value in the row: up to 2,
             // 16 or 256 entries for 1, 4 or 8 bits.
-            const TRGB c = Palette[srcValue(x)];
+            const TRGB c = Palette[PackedPixelAt(Src, x, SrcBits)];
             Dst[3 * x] = c.b;
             Dst[3 * x + 1] = c.g;
             Dst[3 * x + 2] = c.r;
@@ -338,8 +341,7 @@
         } else {
             std::memset(Dst, 0, static_cast<size_t>(bytes));
             for (int32_t x = 0; x < Width; ++x)
-                Dst[x >> 1] |=
-                    static_cast<uint8_t>((Quantizer->GetRGBIndex(px[x]) & 0x0F) << (x & 1 ? 0 : 4));
+                MergePackedPixel(Dst, x, DstBits, Quantizer->GetRGBIndex(px[x]));
         }
     } else if (SrcBits == 32 && DstBits == 24) {
         // Copies the first three bytes of each pixel and drops the fourth.
@@ -380,7 +382,7 @@
     if (!out.Allocate(w, h, TRSPixelFormat::rs24RGB))
         return false;
     TRSRowAccess ra(Bitmap, kRowsRead);
-    std::vector<uint8_t> src(static_cast<size_t>((w + 7) / 8));
+    std::vector<uint8_t> src(static_cast<size_t>(PackedRowBytes(w, 1)));
     for (int32_t y = 0; y < h; ++y) {
         std::memcpy(src.data(), Bitmap.GetScanLine(y), src.size());
         auto* d = static_cast<uint8_t*>(out.GetScanLine(y));
